Log messages that carry TLS library errors give only the library's numeric code and generic reason. When the library also recorded a detail text with an error, such as the file it tried to open, that text is lost, so an operator cannot tell which file or item failed. Show that detail next to the error it belongs to, with control characters replaced by spaces.

The loop in `append_tls_errors` takes each error off the OpenSSL queue with `ERR_get_error_all`, but passes null for all five output arguments. It therefore keeps only the packed error code, which `ERR_error_string_n` turns into a library name and a generic reason. OpenSSL can also store a text with a queue entry, and for many failures that text is the useful part. Because this call pops the entry, asking for the text afterwards is too late, so the detail has to be fetched in the same call as the code.

Take a certificate file `ca.crt` that does not exist, opened through a BIO. OpenSSL 3 typically queues a system error with the data `calling fopen(ca.crt, r)`, followed by a BIO error without data. Today the first one comes out as `error:80000002:system library::No such file or directory`, and the file name appears nowhere in what the loop appends. With the change it reads `error:80000002:system library::No such file or directory (calling fopen(ca.crt, r))`. The BIO error, having no data, is formatted as before.

I put the popping and formatting of one error into a small static helper that returns false on an empty queue. The loop then keeps its one job of joining texts by swapping `m1` and `m2`. `ERR_print_errors_cb` would also deliver the data, but it adds thread and source location fields and would change the text of every error. I prefer parentheses to another `: ` because the loop already joins successive errors with `: `, and a reader could not tell a detail from the next error.

Some cases need care. The data counts as text only if `ERR_TXT_STRING` is set in its flags, and an entry without data yields an empty string, so the helper tests both and never prints an empty pair of parentheses. The pointer still belongs to the queue, so the text is copied before the next error is fetched. A detail may contain a line feed, which would split a log message, so `string_mod` replaces control characters in the added part with spaces. It admits `CHR_ANY` and excludes only `CHR_CNTRL`, so bytes from 0x80 up, as in a UTF-8 file name, survive. The local array grows from 256 to 2048 bytes to make room for the detail. An even longer one is cut by `snprintf`, and then the closing parenthesis is lost too, which I accept.

No signature changes, and callers notice only longer text where a detail exists. A test should raise one error with `ERR_raise_data` and expect its detail in parentheses, then raise one with plain `ERR_raise` and expect no parentheses after its reason. A third case should put a line feed into the detail and expect a space in its place. Two queued errors, of which only the first has data, would pin down that the detail stays beside its own error and that the order remains oldest first.

@@ -172,6 +172,31 @@
     return true;
 }
 
+// Takes the oldest error off the TLS library's queue and writes it to text. With some errors the
+// library stores a detail, such as the file it tried to open; that follows in parentheses.
+// Returns false when the queue is empty.
+static bool next_tls_error(char *text, size_t size)
+{
+    const char *data = nullptr;
+    int data_flags = 0;
+    const unsigned long err = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &data_flags);
+    if (!err)
+        return false;
+    ERR_error_string_n(err, text, size);
+    // The data is printable only when flagged as a string; an error without any gives an empty
+    // one.
+    if (data && *data && (data_flags & ERR_TXT_STRING)) {
+        const size_t used = strlen(text);
+        // Copied at once, because data still belongs to the queue and a later error may replace
+        // it.
+        snprintf(text + used, size - used, " (%s)", data);
+        // A line feed in the detail would split the message. Bytes from 0x80 up are kept, so
+        // UTF-8 file names stay readable.
+        string_mod(text + used, CHR_ANY, CHR_CNTRL, ' ');
+    }
+    return true;
+}
+
 // Appends the queued TLS library errors, oldest first, emptying the queue.
 static void append_tls_errors(char *&m1, char *&m2)
 {
@@ -179,10 +204,8 @@
     // and swaps the pointers, as snprintf must not read from the buffer it writes. Both are
     // references, so the caller sees the swaps.
     bool any = false;
-    unsigned long err;
-    while ((err = ERR_get_error_all(nullptr, nullptr, nullptr, nullptr, nullptr)) != 0) {
-        char text[256];
-        ERR_error_string_n(err, text, sizeof(text));
+    char text[2048]; // the error itself and its detail
+    while (next_tls_error(text, sizeof(text))) {
         snprintf(m2, ERR_BUF_SIZE, "%s: %s", m1, text);
         std::swap(m1, m2);
         any = true;
